When the two loads disagree, the read-in-parts fuzz target prints one pair of lines and aborts. The pair does not say whether the tree, the log, the tokenizer or something else differs, nor where. If the load in parts gives extra lines at the end, the report shows the last equal line instead of the first extra one, and a NUL byte cuts a line short. The report should name each area that differs, with the line number and both lines in full, or say that one side has ended. What counts as a difference must not loosen.

At present loadAndDescribe writes everything a load leaves into one std::ostringstream: the return value of fuzz::Load and the counters, the tokenizer's last line and variables, the disk records, the load problems, the tree through describe, and finally the bytes of the log file. LLVMFuzzerTestOneInput compares the two resulting strings as a whole. That is a sound check, but once it fails, nothing in the strings says where one area stops and the next begins. The reader gets two bare lines and has to guess from their shape which area they came from.

The search for the differing line also has a flaw at the end of the text. The while condition calls std::getline on a first and on b only if the first call succeeded. When the one-thread text runs out, b is not read again, so lineB still holds the last line that was equal on both sides. The line that is really extra in the parts text is never printed.

A small example shows it. Suppose everything is equal except that the log of the load in parts has one more line at its end, so the one-thread text ends in "A\n" and the parts text in "A\nB\n". The present loop matches A with A, then fails to read from a. The message shows an empty line for one thread and A for the load in parts, which suggests that A is the surplus line. With the new code the message says that log differs, gives the line number within the log, and shows "(no more lines)" against B.

The second flaw is the use of %s with c_str(). The input is made by a fuzzer, so a value or a log line can probably contain a NUL byte. If the two lines are x, NUL, y and x, NUL, z, the present fprintf prints x for both, and the report appears to show two equal lines. Streaming the std::string to std::cerr writes it by its length, so y and z both reach the output. That makes std::cerr the simplest choice here, and fprintf is then no longer needed.

To name the area I let loadAndDescribe return a vector of named texts instead of one string. An alternative is to keep one string and write heading lines into it, then look backwards from the difference for the nearest heading. I decide against that because names, values and log lines come from the fuzzer's input, and one of them could look like a heading. Keeping the name beside the text avoids that, and line numbers then count from the start of their own area, which makes them useful for the log in particular.

The existing stream can stay, because describe already takes it by reference. A small lambda stores what has been written since the last call under a name and empties the stream. The only statement I have to split is the first one, so that LineText goes together with the variables under the tokenizer rather than with the counters. The log stays last, which matters: inserting an empty rdbuf() sets failbit on the stream, and anything written after it would be lost. Reading the text out with str() still works in that state.

The comparison must not become weaker. Both calls run the same sequence of sections, so the vectors have the same length and the same names at each index. If every pair of texts is equal, their concatenations are equal too, so any pair of loads that aborts today still aborts. I report every differing section before aborting rather than stopping at the first, because a wrong tree next to an unchanged log points to a different cause than both being wrong. The outer loop still runs the plain load before the syntax check, and it still aborts after the first mode that fails.

One edge case remains in the line search: two texts that differ only in a final line end. std::getline gives the same lines for both, so both sides run out together. The loop then stops because the streams have failed, and both lines read "(no more lines)". I print the size in bytes of both texts in the heading, so that this case still shows a difference instead of looking like a mistake in the report.

The target checks itself on every input, so its passing behaviour needs no new case. What is worth pinning down by hand is the report: two section texts where either side is the shorter one, a pair that differs after a NUL, and a pair that differs only in the last line end. Each should name the section, give the line number counted from 1, and show the right text for each side.

@@ -2,10 +2,12 @@
 // thread gives, whatever the definition and the data: the same tree, messages, log, records
 // and tokenizer. Each input is loaded both ways, as a plain load and as a syntax check, with
 // parts of a few bytes so that every list is shared out.
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "data/field_def.h"
@@ -33,28 +35,64 @@
         describe(out, *sub);
 }
 
-std::string loadAndDescribe(bool check, bool inParts)
+// One area of what a load leaves, named for the report.
+struct Section {
+    const char* Name;
+    std::string Text;
+};
+
+// Writes the first line in which the two texts of a section differ; either may end before
+// it. The lines go out by their length: the fuzzer's data may hold a NUL.
+void reportDifference(const char* mode, const Section& one, const Section& parts)
+{
+    std::istringstream a(one.Text), b(parts.Text);
+    std::string lineA, lineB;
+    std::size_t number = 0;
+    do {
+        ++number;
+        if (!std::getline(a, lineA))
+            lineA = "(no more lines)";
+        if (!std::getline(b, lineB))
+            lineB = "(no more lines)";
+    } while (a && b && lineA == lineB);
+    std::cerr << mode << ": " << one.Name << " differs at line " << number << " (" << one.Text.size() << " and "
+              << parts.Text.size() << " bytes)\n  one thread: " << lineA << "\n  in parts: " << lineB << '\n';
+}
+
+std::vector<Section> loadAndDescribe(bool check, bool inParts)
 {
     fuzz::QuietUI ui;
     AppContext ctx(ui);
     fuzz::Prepare(ctx, check);
     ctx.ReadInPartsFrom = inParts ? 16 : 0;
+    std::vector<Section> sections;
     std::ostringstream out;
+    // What was written since the last section becomes the section `name`.
+    const auto endSection = [&](const char* name) {
+        sections.push_back({name, out.str()});
+        out.str(std::string());
+    };
     out << fuzz::Load(ctx) << ' ' << ui.Messages << ' ' << ctx.ReadFailures << ' ' << ctx.EmptyElements << ' '
-        << ctx.CurrentBlockName << ' ' << ctx.Splash.lblCounter << '\n'
-        << ctx.Parser.LineText() << '\n';
+        << ctx.CurrentBlockName << ' ' << ctx.Splash.lblCounter << '\n';
+    endSection("result");
+    out << ctx.Parser.LineText() << '\n';
     for (std::size_t v = 0; v < ctx.Parser.VarNames().size(); ++v)
         out << ctx.Parser.VarNames()[v] << '=' << ctx.Parser.VarValues()[v] << '\n';
+    endSection("tokenizer");
     for (const auto& [path, record] : ctx.DiskRecords)
         out << record.Size << ' ' << record.Hash << '\n';
+    endSection("disk records");
     for (const auto& p : ctx.LoadProblems)
         out << p.Reason << '\n';
+    endSection("load problems");
     for (const auto& file : ctx.Files)
         describe(out, *file);
+    endSection("tree");
     ctx.LoadLog.close();
     std::ifstream log(ctx.StateFile(msg::LogFile), std::ios::binary);
-    out << log.rdbuf();
-    return out.str();
+    out << log.rdbuf();  // last: an empty log leaves `out` failed
+    endSection("log");
+    return sections;
 }
 
 } // namespace
@@ -64,17 +102,16 @@
     const auto input = fuzz::SplitInput(bytes, size);
     fuzz::DataSetFolder::Get().Write(input.Definition, input.Data);
     for (bool check : {false, true}) {
-        const std::string one = loadAndDescribe(check, false), parts = loadAndDescribe(check, true);
-        if (one == parts)
-            continue;
-        // The first line that differs, for the report.
-        std::istringstream a(one), b(parts);
-        std::string lineA, lineB;
-        while (std::getline(a, lineA) && std::getline(b, lineB) && lineA == lineB) {
+        const auto one = loadAndDescribe(check, false), parts = loadAndDescribe(check, true);
+        bool same = true;
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            if (one[i].Text == parts[i].Text)
+                continue;
+            reportDifference(check ? "check" : "load", one[i], parts[i]);
+            same = false;
         }
-        std::fprintf(stderr, "%s: one thread: %s\n  in parts: %s\n", check ? "check" : "load", lineA.c_str(),
-                     lineB.c_str());
-        std::abort();
+        if (!same)
+            std::abort();
     }
     return 0;
 }
